`readText` and `namesIn` can hand back part of a file or directory as if it were all of it. `readText` trusts one read, which may stop short of both the end of the file and the 4096-byte limit, and a signal that interrupts that read or the opening of the file makes a healthy file look unreadable. `namesIn` takes a failure in the middle of a listing for its end. Callers need the complete first page or a complete listing, and otherwise a trouble with the path and the reason. The page limit and the existing messages stay.

`readText` opens the file, calls `pread` once with a 4096-byte buffer and returns whatever that call delivers, trimmed. The only outcomes it distinguishes are a negative count with `ESPIPE`, any other negative count, and success. A positive count smaller than the buffer counts as the whole text, although `pread` is allowed to return fewer bytes than asked for while more remain. Regular files on disk rarely do this, but files in procfs are generated in pieces, and the kernel may end a read at a record boundary.

`namesIn` has the same weakness in another form. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The difference lies only in `errno`, which the loop neither clears beforehand nor checks afterwards. A listing that breaks off is therefore sorted and returned as a complete one. Both functions return a `Result`, so they already have a way to report this; they just miss the condition.

Two examples show the effect. Suppose a procfs file holds 3000 bytes without surrounding white space, and the first `pread` returns 1000 of them. Today `readText` returns a string of 1000 characters. With a loop, the second call starts at offset 1000, later calls continue from wherever the previous one stopped, and a count of 0 at offset 3000 ends the loop, so the caller gets all 3000 characters. For `namesIn`, suppose `readdir` yields `sda` and `sdb` and then fails with `EIO`. Today the result is a list of those two names. Afterwards it is a trouble that says the directory cannot be listed, with the system's text for `EIO` as the reason.

I keep the limit of 4096 bytes. The header promises the first page of a file, and callers read small attributes with this function, so reading files to their end would change the contract and not just repair it. The loop asks for `page.size() - filled` bytes at offset `filled`, so it can never write past the array, and it stops without a further call once the page is full. A file of 4097 bytes still loses its last byte without notice, as the comment in `readText` says.

I stay with `pread` and do not switch to `read` or a stream, because `pread` refuses a pipe with `ESPIPE` and `readText` turns that into `notRegular`. The refusal comes on the very first call, before any byte is stored, so a pipe gives the same trouble as now. Explicit offsets also suit files whose content is generated: each call continues exactly where the previous one stopped, so the kernel probably has no reason to generate the content anew. For an ordinary small attribute the price is one additional `pread`, which returns 0.

Signals are the second cause of false results in `readText`. If a signal interrupts `open` or `pread` before it has done anything, the call fails with `EINTR`, and today that becomes a trouble claiming that the file cannot be read. The condition says nothing about the file, so I repeat the call. A small template that takes the call as a lambda serves both places, which is clearer than two hand-written loops. It repeats only on `EINTR`; `EAGAIN`, which `O_NONBLOCK` makes possible, is still reported at once, because repeating that would amount to the waiting that the flag is there to avoid.

The loop in `readText` raises a question that a single call does not: what to do if a later `pread` fails after earlier ones have succeeded. I discard the bytes and return the trouble. Returning the beginning would bring back the very ambiguity I want to remove. The helper reports its failure as a plain `errno` number through `Result<std::size_t, int>`, because `readText` still has to tell `ESPIPE` apart before it chooses a message. The number is taken directly after the failing call, so nothing can overwrite it on the way.

In the listing, `errno` must be cleared before each `readdir` and not just once before the loop, because `names.emplace_back` allocates memory and may change it between two calls. I put the clearing and the call into one small function, so the loop condition stays readable. When the loop ends, the last thing that ran is `readdir`, so a nonzero `errno` at that point can only come from it. The check stands before the sort and uses the same message as a failed `opendir`.

Callers will notice one consequence. Some of them write `namesIn(...).value_or({})`, for example over the block devices in sysfs, and after a broken listing they now see no names where they used to see some. That follows from the choice they already make for a directory that cannot be opened, and a caller that wants to say more has the trouble at hand. Complete listings keep their content and order.

Tests with ordinary files should pin down the bounds: an empty file gives an empty string, a file of exactly 4096 letters comes back whole, one of 4097 letters comes back with 4096, and a pipe still gives the `notRegular` trouble. Short reads, `EINTR` and a failing `readdir` cannot be provoked reliably with real files, so they need replacements for the system calls at link time or a preloaded library. The cases worth covering there are a read split into several pieces, one interruption followed by success, a failure on the second `pread`, and a failure after the second directory entry.

@@ -1,7 +1,8 @@
 /*
  * Reads small kernel text files and directories and turns failures into troubles that carry the
- * path and the errno text; readText reads at most one 4096-byte page in a single pread, and
- * trimmed, displayText and excerpt shape text for display.
+ * path and the errno text; readText reads at most one 4096-byte page, in as many preads as that
+ * takes, and a read or a listing that breaks off is a trouble, not a shorter result; trimmed,
+ * displayText and excerpt shape text for display.
  */
 #include "platform/posix/TextFile.h"
 
@@ -12,14 +13,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/types.h>
 
 namespace quorlin {
+
+namespace {
+
+// The most that readText takes from a file.
+constexpr std::size_t kPage = 4096;
+
+// Repeats a system call that a signal interrupted before it did anything. Every other failure is
+// returned at once, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads from the start of the file until the page is full or the file ends. Returns the number of
+// bytes read, or the errno of the pread that failed, even if earlier ones succeeded.
+Result<std::size_t, int> fillFromStart(const FileDescriptor& file, std::array<char, kPage>& page) {
+  std::size_t filled = 0;
+  while (filled < page.size()) {
+    // The kernel may return fewer bytes than asked for; only a count of 0 means the end.
+    const ssize_t count = uninterrupted([&] {
+      return pread(file.get(), page.data() + filled, page.size() - filled, static_cast<off_t>(filled));
+    });
+    if (count < 0) return errno;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
+// Null at the end of the directory, with errno 0, and after a failure, with its errno.
+const dirent* nextEntry(DIR* stream) {
+  errno = 0;
+  return readdir(stream);
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
   // The length 7 makes the zero byte part of the set instead of the end of a C string.
@@ -32,15 +73,16 @@
 
 Result<std::string> readText(const std::string& path) {
   // A pipe or a terminal would keep the reader waiting.
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor file(
+      uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!file) return systemTrouble("{} cannot be read", path, errno);
-  std::array<char, 4096> buffer;
+  std::array<char, kPage> page;
+  const Result<std::size_t, int> length = fillFromStart(file, page);
   // Unlike read(2), pread(2) refuses a pipe, so no further call has to tell it from a file.
-  const ssize_t count = pread(file.get(), buffer.data(), buffer.size(), 0);
-  if (count < 0 && errno == ESPIPE) return notRegular(path);
-  if (count < 0) return systemTrouble("{} cannot be read", path, errno);
+  if (!length && length.error() == ESPIPE) return notRegular(path);
+  if (!length) return systemTrouble("{} cannot be read", path, length.error());
   // A larger file is cut at 4096 bytes without notice.
-  return std::string(trimmed({buffer.data(), static_cast<std::size_t>(count)}));
+  return std::string(trimmed({page.data(), *length}));
 }
 
 Result<std::vector<std::string>> namesIn(const std::string& directory) {
@@ -48,10 +90,12 @@
   // Owned closes the directory stream on every return.
   const Owned<DIR, closedir> stream(opendir(directory.c_str()));
   if (!stream) return systemTrouble("{} cannot be listed", directory, errno);
-  while (const dirent* entry = readdir(stream.get())) {
+  while (const dirent* entry = nextEntry(stream.get())) {
     const std::string_view name(static_cast<const char*>(entry->d_name));
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // The names before a failure are no listing, so they are dropped.
+  if (errno != 0) return systemTrouble("{} cannot be listed", directory, errno);
   // readdir gives no order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
